When two studio model images first differ at a byte that belongs to no decoded block, such as padding between two blocks or extra data at the end, `first_difference` reports only the sizes and the offset. It says neither where in the model that offset lies nor what the two files hold there. When the expected model does not decode, the two byte values are missing as well. A failing byte-for-byte test should show both values in each of these cases and, where the model decodes, name the neighbouring blocks. Messages for differences inside a block should stay as they are.

`first_difference` exists so that a byte-for-byte test says what went wrong, and its declaration promises the first differing byte named by block, record and field, with both values. Today that holds only when `block_at` finds a block. If it returns nullptr, the `if` around `place` is skipped and the message stops at "first difference at byte N". The comment above that `if` even states this as the intended result.

The case is a realistic one. A `StudioBlock` is a byte range that the decoder read, so anything the decoder has no reason to read lies outside every block. Alignment padding is the obvious example: the bone indices of vertices and normals are one byte each, so such an array can end off a four-byte boundary, and the writer probably pads after it. A writer that leaves garbage in that padding produces exactly the kind of fault this helper should explain, and it is the kind for which it currently says least.

Take two files of 6228 bytes in which one block ends at offset 1005 and the next starts at 1008. If byte 1006 is ff in the actual file and 00 in the expected one, the message today is "6228 bytes, expected 6228; first difference at byte 1006". The developer then has to dump both files and work out the layout by hand. With the new behaviour the same message continues with "in the unread bytes after", the first block's name, "and before", the second block's name, and then "byte 1 of them: actual ff, expected 00".

The second case is a file with extra data at its end. Suppose the actual file has 6232 bytes, its first 6228 bytes equal the whole expected file, and the last block ends at 6228. The mismatch is then at offset 6228, where no block can hold it. Today the text ends at that number. Afterwards it names the block that ends last and closes with "byte 0 of them: actual 00, expected (none)", assuming the first extra byte is zero. The "(none)" comes from `hex`, which already returns it when the range has nothing inside the buffer.

The decode failure path has a similar hole. The catch handler appends the error's message but no values, so a reader sees an offset and a reason without the two bytes. No location can be named there, because there are no blocks to search, but the bytes need no decoding at all. I put them right after the offset and before the parenthesised error, so that they read as belonging to the offset.

All three paths need the same ": actual …, expected …" ending, so I move that text out of `place` into a small helper, `both_values`, which calls `hex` on both buffers with the same start and size. `place` keeps its wording and passes the same `start` and `size` as before, so a difference inside a block yields the same characters as it does now. This matters because `model_check_test.cpp` searches these messages for expected fragments.

For the location I add `place_unread`, which scans the blocks once. Among the blocks that end at or before the byte it keeps the one with the greatest end, and among those that start after the byte it keeps the one with the smallest offset. The list is in the order the blocks were read, which need not be file order, so taking neighbours from the list would be wrong. Comparing offsets avoids sorting a copy, and the cost is irrelevant because this runs only after a mismatch.

The boundary conditions need care. A block's end is exclusive, so a block that ends exactly at the differing byte does not hold it and must count as the block before, hence `end <= at`. A block that starts exactly at the byte would hold it if it had any size, so the block after needs `block.offset > at`. Empty blocks are skipped entirely: they hold no byte, and one that happens to sit inside the padding would otherwise become the nearest neighbour and shift the reported byte index. When two blocks end at the same place, the first one listed wins, which matches how `block_at` settles equal sizes.

Either neighbour may be absent. With no block after the byte, the text names only the block before it, which is the trailing data case. With no block before it, `start` stays 0 and the index counts from the start of the file. That is unlikely, since the header probably always forms a block at offset 0, but handling it costs one condition and avoids dereferencing a null pointer.

I considered having the decoder record padding as blocks of its own, which would let `block_at` find them. That changes what `DecodedModel::blocks` means for everything else that uses it, and the structural checks probably rely on the present meaning. I also considered printing the whole unread range in hex, as `place` does for a field. Such a range has no known upper size, so it could flood the message, and a single differing byte with its index already identifies the fault.

A few comments have to follow the behaviour. The overview at the top of the file should mention the new path, and the comment in `first_difference` that says the message ends at the byte offset becomes false. The sample text above `place` promises a "(bytes 64 to 87 of the record)" part that the function does not print, while the output line writes ", byte N of it". Since that ending is being reshaped into a helper anyway, the sample should show the real form.

A test should pin down three things. Changing one padding byte of a sound model should produce both neighbouring block names and both values. Appending a byte to a copy should produce "expected (none)" together with the name of the block that ends last. Comparing against an expected buffer with a broken id should give the two bytes followed by the decode error. The existing expectations, the empty string for equal files and the size text for the shorter cube, should continue to hold, because neither the early return nor the start of the message is affected.

@@ -3,7 +3,8 @@
  * first_difference finds the mismatch, decodes the expected bytes with decode_studio_model, and
  * block_at picks the smallest decoded block that covers that offset. place splits the offset into
  * a record index and, for the block kinds fields_of knows, walks that kind's field table to name
- * the field. hex then prints that field's bytes from both buffers. The field tables are shared
+ * the field. For an offset that no block covers, place_unread names the blocks on either side.
+ * both_values then prints the bytes from both buffers with hex. The field tables are shared
  * constant data; if a table's sizes fall short of a record's item_size, an offset past them names
  * no field.
  */
@@ -155,10 +156,17 @@
     return end > from ? out.str() : "(none)";
 }
 
+// ": actual …, expected …", with the same size bytes from offset start out of each buffer.
+std::string both_values(std::span<const std::uint8_t> actual,
+                        std::span<const std::uint8_t> expected, std::int64_t start,
+                        std::int64_t size) {
+    return ": actual " + hex(actual, start, size) + ", expected " + hex(expected, start, size);
+}
+
 // The innermost block that holds the byte: the smallest of those that hold it.
 const StudioBlock* block_at(const DecodedModel& model, std::int64_t at) {
     // Only a strictly smaller size replaces found, so between equal-sized blocks the first listed
-    // wins. Returns nullptr when no block covers at.
+    // wins. Returns nullptr when no block covers at; place_unread describes such a byte.
     const StudioBlock* found = nullptr;
     for (const StudioBlock& block : model.blocks) {
         if (at >= block.offset && at < block.offset + block.size &&
@@ -169,7 +177,45 @@
     return found;
 }
 
-// "in bones, record 0, field value (bytes 64 to 87 of the record): actual … expected …".
+// For a byte that no block holds, such as padding or data after the last block:
+// "in the unread bytes after bones and before hitboxes, byte 1 of them: actual …, expected …".
+std::string place_unread(const DecodedModel& model, std::int64_t at,
+                         std::span<const std::uint8_t> actual,
+                         std::span<const std::uint8_t> expected) {
+    // The blocks are listed as they were read, not by offset, so the nearest ones are searched
+    // for: before ends last at or before the byte, after starts first behind it.
+    const StudioBlock* before = nullptr;
+    const StudioBlock* after = nullptr;
+    // Where the unread bytes begin: the end of before, or the file's start without one.
+    std::int64_t start = 0;
+    for (const StudioBlock& block : model.blocks) {
+        // An empty block holds no byte, so it bounds nothing.
+        if (block.size <= 0) {
+            continue;
+        }
+        const std::int64_t end = block.offset + block.size;
+        if (end <= at && (before == nullptr || end > start)) {
+            before = &block;
+            start = end;
+        }
+        if (block.offset > at && (after == nullptr || block.offset < after->offset)) {
+            after = &block;
+        }
+    }
+    std::ostringstream out;
+    out << "in the unread bytes";
+    if (before != nullptr) {
+        out << " after " << before->what;
+    }
+    if (after != nullptr) {
+        out << (before != nullptr ? " and before " : " before ") << after->what;
+    }
+    // Only the differing byte is printed, since the unread bytes can be any number.
+    out << ", byte " << (at - start) << " of them" << both_values(actual, expected, at, 1);
+    return out.str();
+}
+
+// "in bones, record 0, field value, byte 6 of it: actual …, expected …".
 std::string place(const StudioBlock& block, std::int64_t at, std::span<const std::uint8_t> actual,
                   std::span<const std::uint8_t> expected) {
     std::ostringstream out;
@@ -208,8 +254,7 @@
     }
     // The whole field, not just the differing byte, is printed from both buffers at the same
     // start, so the two values can be compared side by side.
-    out << ", byte " << within << " of it: actual " << hex(actual, start, size) << ", expected "
-        << hex(expected, start, size);
+    out << ", byte " << within << " of it" << both_values(actual, expected, start, size);
     return out.str();
 }
 
@@ -231,16 +276,19 @@
     out << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
         << at;
     // The expected bytes are decoded only once a difference is found. A decode failure keeps the
-    // size and offset text and appends the error's message instead of a location.
+    // size and offset text and appends the two bytes and the error's message instead of a
+    // location.
     try {
         const DecodedModel model = decode_studio_model(expected);
-        // When no decoded block covers at, for example a byte past every block, the message ends
-        // at the byte offset.
-        if (const StudioBlock* block = block_at(model, at)) {
-            out << ", " << place(*block, at, actual, expected);
-        }
+        // When no decoded block covers at, for example a byte past every block, the message names
+        // the nearest blocks instead.
+        const StudioBlock* block = block_at(model, at);
+        out << ", "
+            << (block != nullptr ? place(*block, at, actual, expected)
+                                 : place_unread(model, at, actual, expected));
     } catch (const std::exception& error) {
-        out << " (the expected model does not decode: " << error.what() << ")";
+        out << both_values(actual, expected, at, 1)
+            << " (the expected model does not decode: " << error.what() << ")";
     }
     return out.str();
 }
